`plot_bench` prints its measurements as text and keeps none of them. Judging whether a change to the plot made it faster or slower means running the benchmark twice and matching the printed lines by eye. I want a measuring run to accept `--save FILE`, which keeps its main figures, and `--against FILE`, which shows them beside those of an earlier saved run with the relative change. Exports that fail must not supply figures. An unusable file should be reported before measuring starts. Existing invocations must keep working and printing as they do now.

The benchmark computes its numbers and passes them straight to `std::printf`. `FirstPicture` prints wall time, peak RSS and CPU, `Follow` prints a share of a core, and the `report` lambda prints frame times. Once a line is on the terminal, the program holds nothing that another run could use. Someone who changes the chart code has to scroll back to older output and do the percentages by hand.

The need is therefore to remember a run in a form that a later run can read. Two options fit this: `--save FILE` writes the figures and `--against FILE` reads an earlier set and prints both side by side. They are independent, so one run can compare itself with the last one and also become the next reference. Giving the same file to both works, because the old figures are read before measuring and the new ones are written at the end.

The printed lines could instead be redirected to a file and parsed later. I decide against that, because those lines are laid out for people: the labels contain commas, one line holds several numbers, and the wording may change. A small record with one name, one value and one unit per line is simpler to write and to read. The names contain commas and spaces, as in "one log, 36,000 rows", so I separate the fields with tabs.

Inside the program, each measuring function hands its numbers to `Record`, which appends to one list in the anonymous namespace. Returning results from every function would change `FirstPicture`, `Follow`, `report` and their callers just to carry values through to `main`. For a single-file benchmark run by hand, one list is proportionate, and the measuring functions keep their signatures.

Not every printed number deserves a place in the comparison. For an export I keep wall time, peak RSS and CPU. For zoom and pan I keep the two medians and leave out the worst frames, since a single disturbed frame decides those. The painting share per frame is kept because it tells whether a change lies in the painting or in the preparation of points and axes. For follow I keep the percentage of a core, which stays comparable between runs of different length, unlike the CPU seconds.

In `FirstPicture`, the `ok` flag only selects the "(FAILED)" suffix today. A process that exits at once would look wonderfully fast as a reference, so the function returns before recording when `ok` is false. The printed line stays the same, suffix included. To record the same values that are printed, I compute `peakMb` and `cpuMs` once and use them for both purposes.

`Follow` has a similar corner. With an argument of 0, `seconds * 2` rows is no rows at all, so the percentage describes an interval of almost no length. The line is still printed as before, but the figure is recorded only when `seconds` is above zero.

Take peak RSS as an example, with made-up values. Suppose "one log, 36,000 rows" once peaked at 200 MB and now peaks at 150 MB. The present lines print "peak RSS  150.0 MB", and the 200 has to come from memory or an old terminal. With `--against`, the comparison prints a row named "one log, 36,000 rows, peak RSS" with 200.00, 150.00, MB and -25.0 %. All of these figures are costs, so a negative change is always an improvement.

The two runs need not cover the same things. `plot_bench week --against FILE` may meet a file saved by a full run, and a failed export leaves its three figures out. A figure without an earlier counterpart is printed with a dash and "not in the earlier run". Earlier figures without a counterpart now are counted in a closing line, so a shorter table does not pass unnoticed. If the earlier value is 0, which is possible for follow because CPU time is counted in clock ticks, both values are shown without a percentage.

File problems should surface early, because the follow part alone lasts 30 seconds by default. `main` reads the earlier figures before it creates the `QApplication`, and it exits with 2 if the file cannot be read, is empty or contains a malformed line. It then opens the save path in append mode, which proves that it is writable without destroying older figures if the run is interrupted. The order matters: with the same missing file given to both options, the read fails first and no empty file is left behind. A write that fails at the end gives a message and exit code 1.

Number formatting needs some care. As far as I know, on Unix `QApplication` adopts the user's locale for the C library, so `printf` and `strtod` may use a decimal comma after it is created. C++ streams keep the classic locale unless the global C++ locale is changed. I therefore write and read the file with streams, and a file saved under one language setting reads correctly under another. The default six significant digits are ample for milliseconds and megabytes.

For the arguments, `main` looks at `argv[1]` and `argv[2]` by position today. I first move the two options with their values out of the way and collect the rest in `args`, so that `plot_bench --save now.txt week` and `plot_bench week --save now.txt` mean the same. Without options, `args` holds exactly what `argv` holds after the program name, so `write DIR`, `week` and a number of seconds are understood as before. `write` measures nothing, so it returns before either file is touched, and the usage comment says so. An option at the very end without a file name is an error with exit code 2.

`main` has two ends after measuring, one for `week` and one for the full run. Both go through `Finish`, which compares if there are earlier figures, saves if asked, and returns the exit code. With neither option it prints nothing and returns 0, which is what both places return now.

This is a benchmark and not a timed test, so I would check it by hand. Saving a `week` run and comparing another with it should match every row, while comparing a full run with that file should mark the other figures as new. A file containing only the word "nonsense" should stop the program before it measures, and so should a save path in a folder that does not exist. A plain `plot_bench 5` should print no comparison and leave no file of figures. The percentages still depend on what else the machine is doing, so the CPU figures are the ones to trust for small differences.

@@ -10,6 +10,10 @@
 // Usage: plot_bench [FOLLOW_SECONDS]   (default 30)
 //        plot_bench week          only (d)
 //        plot_bench write DIR     the week's files into DIR, for a profiler
+// Options, before or after these (write measures nothing and heeds neither):
+//        --save FILE      keeps the run's main figures in FILE
+//        --against FILE   shows them beside those an earlier run saved in
+//                         FILE; the same FILE may be given to both
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +55,74 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One measured number of a run, to keep and to compare. Each is a cost:
+// less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;  // without blanks
+};
+std::vector<Figure> figures;  // of this run, in the order they were measured
+
+void Record(const std::string& name, double value, const char* unit) {
+    figures.push_back({name, value, unit});
+}
+
+// One figure a line: name, value and unit with tabs between them. Streams,
+// not printf: QApplication may give the C library a decimal comma.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.name << '\t' << f.value << '\t' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds nothing, or has a line that is
+// not a figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.name, '\t') || !(fields >> f.value >> f.unit)) return false;
+        out.push_back(f);
+    }
+    return !out.empty();
+}
+
+void Compare(const std::vector<Figure>& earlier) {
+    std::printf("\n%-40s %10s %10s\n", "against the earlier run", "earlier", "now");
+    std::size_t matched = 0;
+    for (const Figure& now : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&now](const Figure& f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        std::printf("%-40s ", now.name.c_str());
+        if (was == earlier.end()) {
+            std::printf("%10s %10.2f %-3s not in the earlier run\n", "-", now.value,
+                        now.unit.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("%10.2f %10.2f %-3s", was->value, now.value, now.unit.c_str());
+        if (was->value > 0) std::printf(" %+8.1f %%", 100.0 * (now.value / was->value - 1.0));
+        std::printf("\n");
+    }
+    if (matched < earlier.size()) {
+        std::printf("(%zu earlier figures were not measured this time)\n",
+                    earlier.size() - matched);
+    }
+}
+
+// What is left to do after measuring; gives the exit code.
+int Finish(const std::string& save, const std::vector<Figure>& earlier) {
+    if (!earlier.empty()) Compare(earlier);
+    if (save.empty() || SaveFigures(save)) return 0;
+    std::fprintf(stderr, "plot_bench: cannot write %s\n", save.c_str());
+    return 1;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -74,11 +146,16 @@
     const double ms = Ms(Clock::now() - start);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     !QImage(QString::fromStdString(out)).isNull();
-    std::printf("%-30s %8.0f ms to the PNG, peak RSS %6.1f MB, CPU %.0f ms%s\n", what, ms,
-                usage.ru_maxrss / 1024.0,
-                usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-                    usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3,
-                ok ? "" : "  (FAILED)");
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+                         usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    std::printf("%-30s %8.0f ms to the PNG, peak RSS %6.1f MB, CPU %.0f ms%s\n", what, ms, peakMb,
+                cpuMs, ok ? "" : "  (FAILED)");
+    if (!ok) return;  // a failed export may well be quick: nothing to compare with
+    const std::string name = what;
+    Record(name + ", to the PNG", ms, "ms");
+    Record(name + ", peak RSS", peakMb, "MB");
+    Record(name + ", CPU", cpuMs, "ms");
 }
 
 double CpuSeconds(pid_t pid) {
@@ -115,6 +192,7 @@
     waitpid(pid, nullptr, 0);
     std::printf("follow, 2 rows/s for %d s        %.2f %% of a core (%.2f s CPU in %.1f s)\n",
                 seconds, 100.0 * cpu / wall, cpu, wall);
+    if (seconds > 0) Record("follow, 2 rows/s, of a core", 100.0 * cpu / wall, "%");
 }
 
 void ZoomAndPan(const char* rows, const std::vector<std::string>& files) {
@@ -175,17 +253,21 @@
     const auto report = [rows](const char* what, std::vector<double> v, std::vector<double> cpu) {
         std::sort(v.begin(), v.end());
         std::sort(cpu.begin(), cpu.end());
+        const std::string name = std::string(what) + rows;
         std::printf(
             "%-30s median %6.1f ms, worst %6.1f ms per frame; CPU median %5.1f ms, worst %5.1f ms "
             "(%zu frames)\n",
-            (std::string(what) + rows).c_str(), v[v.size() / 2], v.back(), cpu[cpu.size() / 2],
-            cpu.back(), v.size());
+            name.c_str(), v[v.size() / 2], v.back(), cpu[cpu.size() / 2], cpu.back(), v.size());
+        // Not the worst frames: one disturbance decides those.
+        Record(name + ", median", v[v.size() / 2], "ms");
+        Record(name + ", CPU median", cpu[cpu.size() / 2], "ms");
     };
     report("zoom, ", zoom, zoomCpu);
     report("pan, ", pan, panCpu);
+    const double paintPerFrame = paintMs / static_cast<double>(zoom.size() + pan.size() + 1);
     std::printf("%-30s %5.1f ms CPU a frame painting, the rest new points and axes\n",
-                (std::string("of which, ") + rows).c_str(),
-                paintMs / static_cast<double>(zoom.size() + pan.size() + 1));
+                (std::string("of which, ") + rows).c_str(), paintPerFrame);
+    Record(std::string("painting, ") + rows + ", CPU a frame", paintPerFrame, "ms");
 }
 
 void Week() {
@@ -198,17 +280,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc > 2) {
-        WriteWeek(argv[2]);
+    std::string save, against;
+    std::vector<std::string> args;  // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "plot_bench: %s needs a file\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--save" ? save : against) = argv[++i];
+    }
+    const std::string mode = !args.empty() ? args[0] : "";
+    if (mode == "write" && args.size() > 1) {
+        WriteWeek(args[1]);
         return 0;
     }
-    const int followSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Both files are tried now, not after minutes of measuring. Appending
+    // keeps what an earlier run saved until this one has its figures.
+    std::vector<Figure> earlier;
+    if (!against.empty() && !ReadFigures(against, earlier)) {
+        std::fprintf(stderr, "plot_bench: no figures to read in %s\n", against.c_str());
+        return 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "plot_bench: cannot write %s\n", save.c_str());
+        return 2;
+    }
+    const int followSeconds = !args.empty() ? std::atoi(args[0].c_str()) : 30;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (mode == "week") {
         Week();
-        return 0;
+        return Finish(save, earlier);
     }
     TempFolder folder;
     std::vector<std::string> run;
@@ -224,5 +331,5 @@
     Follow(live, followSeconds);
 
     Week();
-    return 0;
-}
+    return Finish(save, earlier);
+}
